The tracer cannot draw a plan or an elevation to scale. A camera with a field of view of 0 sends every sample along one ray, so the picture is practically a single colour. A camera placed directly above or below its target loses its axes at any field of view, or snaps to a quarter turn when it has roll.

We want a field of view of 0 to give a parallel projection whose picture height equals the distance from position to target. Vertical views should be properly oriented and follow roll. Other cameras must render exactly as today.

The ray for a sample is built in render_row as unit(j.fwd + j.right * sx + j.up * sy), starting at j.eye. Both sx and sy are multiplied by j.tan_half, which render computes from cam.fov_deg. With fov_deg at 0 the tangent is 0, so sx and sy are 0 for every sample, and the direction is always fwd. The whole picture then looks at one point of the scene, and only the jitter of the sun position can vary the result. The value 0 is accepted, but it has no useful meaning today.

The second obstacle is in how render derives its axes. It takes up0 as (sin roll, cos roll, 0) and crosses fwd with it. For a camera straight above its target, fwd is (0, -1, 0). With roll 0, up0 is (0, 1, 0), the cross product is zero, and unit returns a zero vector unchanged. Both right and up are then zero, so a field of view of 55 degrees also collapses to one ray. A plan is the most obvious use of a parallel camera, so adding the projection without repairing this case would leave it half usable.

Roll makes the vertical case misleading rather than empty. With fwd at (0, -1, 0) and a roll of 0.3, the cross product is (0, 0, sin 0.3), which normalises to (0, 0, 1). Any small positive roll therefore gives the same right axis, and a small negative one gives its opposite. I want roll to turn a vertical view by its actual angle, so rolled vertical cameras will change too. That is a visible difference, and the request states it openly.

For the switch I use fov_deg equal to 0, because Scene and Camera are declared in a header that stays as it is, and 0 is a value that produces no usable picture now. A negative angle would be another candidate, but its tangent is negative and today it yields a picture turned by half a turn, which somebody could be relying on. The height of the parallel picture also needs a source. The distance between cam.pos and cam.target is already in the camera and is in world units, so moving the camera back widens the view. It equals what a lens of about 53 degrees covers at the target, close to the Camera default of 55.

The two projections share the same sx and sy if the scale factor is half the picture's height. In perspective that height is measured at distance 1 from the eye, which is exactly the tangent; in parallel it is measured in world units. I therefore rename tan_half to half and add a parallel flag to Job. A small function, camera_ray, returns both origin and direction: the parallel branch shifts the origin over the picture plane and keeps fwd, while the perspective branch keeps the eye and computes the direction.

The tool promises deterministic bytes, so the perspective expression must keep its order of operations. It is tempting to compute right * sx + up * sy once and use it in both branches, but fwd + (a + b) can round differently from (fwd + a) + b. I keep the original sum as it stands, and the tangent formula as well. For a camera that is not vertical, the axes also come from the same up0 and the same cross products.

For vertical views I choose the frame that a camera facing -z reaches by tilting. Looking down, the top of the picture is -z; looking up, it is +z; in both cases x grows to the right. Using up0 as (sin roll, 0, cos roll * fwd.y) covers both directions and leans with roll. With the roll of 0.3 from above, right becomes about (0.955, 0, 0.296) instead of (0, 0, 1).

Take a square picture of 100 by 100 pixels, a camera at (0, 10, 0) aimed at the origin, roll 0 and fov_deg 0. For a sample at 75 across and 25 down, the present code gives origin (0, 10, 0) and direction (0, -1, 0), the same as for any other sample. With the new code half is 5, so sx and sy are both 2.5. The origin becomes (2.5, 10, -2.5) and the direction stays (0, -1, 0), so the picture spans ten units each way.

Some limits follow from this. The vertical test is exact, so a camera a hair off the vertical keeps the present formula, and no camera with a working frame is reinterpreted through a tolerance. If position and target coincide, fwd is zero and the axes remain zero, as now. Parallel rays that miss everything share one direction, and sky_colour depends only on the scene and the direction, so the backdrop is a flat colour, which suits a plan.

A test should pin the example above by placing a small sphere at a known x and z and checking which pixels it covers, and that its size does not change with its height. It should also cover looking up and a rolled plan. Bytes from an ordinary camera should compare equal before and after; pictures.cpp uses one with a field of view of 50 and no roll, which takes the perspective path. Whether any film or sheet camera is both vertical and rolled still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 // A small ray tracer: spheres, boxes and planes; one sun with a disc, so that
 // shadows have penumbras; sky light with analytic occlusion under spheres;
-// mirrors with a Fresnel rise; a sky with a sun glow and a layer of clouds.
+// mirrors with a Fresnel rise; a sky with a sun glow and a layer of clouds; a
+// perspective camera, or a parallel one for plans and elevations.
 #include "tools/assets/assets.h"
 
 // ---- module state ----
@@ -8,7 +9,9 @@
 struct Job {
     const Scene* s;
     V3 eye, fwd, right, up;  // camera frame
-    double tan_half;         // tangent of half the vertical field of view
+    bool parallel;           // all camera rays run along fwd; else they fan out from eye
+    double half;             // half the picture's height: in world units when parallel, else
+                             // at distance 1 (the tangent of half the vertical field of view)
     double aspect;
     int side;                // samples per pixel along each axis
     Image* img;
@@ -239,6 +242,19 @@
     return std::pow(clamp01(y), 1 / 2.2);
 }
 
+// The camera ray through the point (sx, sy) of the picture plane, both in the
+// units of j.half.
+static void camera_ray(const Job& j, double sx, double sy, V3* o, V3* d)
+{
+    if (j.parallel) {
+        *o = j.eye + j.right * sx + j.up * sy;
+        *d = j.fwd;
+    } else {
+        *o = j.eye;
+        *d = unit(j.fwd + j.right * sx + j.up * sy);
+    }
+}
+
 static void render_row(int y, void*)
 {
     const Job& j = job;
@@ -255,13 +271,14 @@
             // the disc with the same sample index, so penumbras come out smooth.
             double jx = ((k % j.side) + hash_unit(x, y, k, 11)) / j.side;
             double jy = ((k / j.side) + hash_unit(x, y, k, 12)) / j.side;
-            double sx = (2 * (x + jx) / img.w - 1) * j.tan_half * j.aspect;
-            double sy = (1 - 2 * (y + jy) / img.h) * j.tan_half;
-            V3 d = unit(j.fwd + j.right * sx + j.up * sy);
+            double sx = (2 * (x + jx) / img.w - 1) * j.half * j.aspect;
+            double sy = (1 - 2 * (y + jy) / img.h) * j.half;
+            V3 o, d;
+            camera_ray(j, sx, sy, &o, &d);
             double a = 6.2831853 * ((k + hash_unit(x, y, 13)) / n);
             double r = s.sun_size * std::sqrt(hash_unit(x, y, k, 14));
             V3 ls = unit(sun + su * (r * std::cos(a)) + sv * (r * std::sin(a)));
-            V3 c = trace(s, j.eye, d, 0, ls);
+            V3 c = trace(s, o, d, 0, ls);
             // A sun glint caught by one sample of four would speckle the
             // picture: each sample's light is capped before the average.
             acc = acc + v3(std::fmin(c.x, 6.0), std::fmin(c.y, 6.0), std::fmin(c.z, 6.0));
@@ -274,15 +291,30 @@
     }
 }
 
+// The picture's axes in the world: world up, leaned by roll, is at the top.
+// Looking straight down or up, where world up has no place in the picture, the
+// axes are those a camera facing -z gets by tilting until it is vertical: x
+// grows to the right and the top is -z (down) or +z (up), leaned by roll.
+static void camera_axes(const Camera& cam, V3 fwd, V3* right, V3* up)
+{
+    double lean = std::sin(cam.roll), rise = std::cos(cam.roll);
+    bool vertical = fwd.x == 0 && fwd.z == 0;
+    V3 up0 = vertical ? v3(lean, 0, rise * fwd.y) : v3(lean, rise, 0);
+    *right = unit(cross(fwd, up0));
+    *up = cross(*right, fwd);
+}
+
+// A field of view of 0 asks for the parallel camera: its picture is as high, in
+// world units, as cam.pos is far from cam.target.
 void render(const Scene& s, const Camera& cam, Image& img, int side)
 {
+    V3 aim = cam.target - cam.pos;
     job.s = &s;
     job.eye = cam.pos;
-    job.fwd = unit(cam.target - cam.pos);
-    V3 up0 = v3(std::sin(cam.roll), std::cos(cam.roll), 0);
-    job.right = unit(cross(job.fwd, up0));
-    job.up = cross(job.right, job.fwd);
-    job.tan_half = std::tan(cam.fov_deg * 3.14159265358979 / 360);
+    job.fwd = unit(aim);
+    camera_axes(cam, job.fwd, &job.right, &job.up);
+    job.parallel = cam.fov_deg == 0;
+    job.half = job.parallel ? len(aim) * 0.5 : std::tan(cam.fov_deg * 3.14159265358979 / 360);
     job.aspect = (double)img.w / img.h;
     job.side = side;
     job.img = &img;
